The lookup of a handle under the library lock is spelled out separately in FrameCLookup and CanDoDiag, and the order of the registry lists is restated by hand, so a change to one of them can silently miss the others. CallCopy::WriteBack also overwrites the whole listed record before putting back the fields that belong to it, so a thread reading that record can briefly see the call copy's socket or session. Give the frames one common lookup, and let those fields keep their values throughout a write-back. Status codes, log texts and log levels must stay as they are.

FrameCLookup and CanDoDiag do the same work. Each takes an ApiLock, checks TarviIsInitialized, searches for the handle while copying the record, releases the lock and only then logs. FrameCLookup goes through FrameLCheck and FindInLists, while CanDoDiag has its own check and its own call of FindAdapter on tarvi.phy_list.head. Nothing ties the two together, so a correction to the locking or to the order of release and logging has to be made twice.

The two functions are not quite identical, and the difference has to survive. FrameLCheck logs a missing initialisation at TARVI_LOG_INFO, whereas CanDoDiag logs the same sentence, with its own name in it, at TARVI_LOG_DEBUG. The invalid-handle message is at TARVI_LOG_DEBUG in both. CanDoDiag also logs "CanDoDiag() return TARVI_OK" at TARVI_LOG_INFO on success, which FrameCLookup does not do. A host that filters its log by level would notice if I levelled these out, so I keep all of them.

That is why CanDoDiag cannot simply call FrameCLookup: the uninitialised case would move from debug to info. Instead I put the common part into a file-local LookupListed, which takes the function name and the level for the uninitialised case. The initialisation check itself becomes CheckInitialized, also with a level, and FrameLCheck calls it with TARVI_LOG_INFO. FrameLCheck has to keep its signature, because exported functions such as TarviGetPhyNic call it directly with their own lock.

An alternative is a helper that returns only a status and leaves the logging to each caller. It would avoid the level parameter, but both callers would then need the same branches to turn 39 and 4 back into messages, which is the repetition I want to remove. One extra argument is the smaller cost, and the rule that logging happens after lock.release() then stands in one place for handle lookups.

CanDoDiag today reads live->hMutex under the lock to decide whether a session is open. With the shared lookup the lock is already released when CanDoDiag gets control, so reading the listed record there would be a new race. I read copy->hMutex instead. FindAdapter copies the record into the caller's room while the lock is held, so the copy has the value that the listed record had at that moment, and the answer is the same.

FindInLists builds two local arrays on each call: the four list heads and the four bits. The registry header already declares kRegistryLists as the four lists in the order in which they are searched, so the heads are a second statement of that order. I keep only the bits, as kListBits, and take the heads from kRegistryLists. A static_assert compares the two lengths, so adding a fifth list without a bit stops the build. It cannot detect a reordering, so the comment on kListBits says that the order has to match.

The search result does not change. The present loop stops at the first list that gives a record, and the new loop returns at that same point. A list whose bit is absent from lists is skipped in both versions, and a handle that is in none of the named lists still gives nullptr. The head of a list is now read just before that list is searched, not up front for all four. The callers changed here hold the lock during the search, so this makes no difference to them.

WriteBack has a more concrete weakness. It saves the listed record in kept, copies the whole of copy_ over *live, and then restores next, prev, the children, the parent, hMutex, sock_fd and the nm fields one at a time. Between the memcpy and the restoring assignments, the listed record carries the call copy's values. The ApiLock protects other lock holders, but FrameCLookup hands out a pointer to the listed record and then releases the lock, so a caller may read that record without it.

Take a listed record whose session has hMutex 5 and sock_fd 7, and a call copy made before that session was opened, which has hMutex -1 and has since opened its own socket 12. Under the present lines the listed record shows hMutex -1 and sock_fd 12 right after the memcpy, and gets 5 and 7 back a few assignments later. A thread that reads it in between sees no session, or uses a socket that the CallCopy closes when it ends. With the new lines the record assembled aside already holds 5 and 7, so the final memcpy writes 5 over 5 and 7 over 7.

To get there I copy copy_ into a local merged, put the kept fields into merged, and write merged over *live once. The saved version of the listed record needs no separate copy, because FindInLists has already filled its room argument with it. The present code fills room and then copies *live again into kept. The function still has two whole records on its stack, now called listed and merged, so its stack use stays about the same.

This does not make unlocked reads safe in general. The refreshed fields still change under such a reader, and a memcpy is not atomic, so a reader that needs a consistent set of them has to take the lock. What improves is that the fields owned by the listed record never take a foreign value. The rule that the last refresh wins also stays: two calls that refresh the same adapter still overwrite each other's refreshed fields, as the header describes.

OpenSession also searches tarvi.phy_list.head by hand after TarviInitDiag succeeds, in order to give the copy the new session's set. I switch it to FindInLists with LIST_PHY and take hMutex from the filled local record. I do not use LookupListed here, because it would log a refusal where OpenSession is silent today. If the record is not found, the copy keeps its hMutex and the function still returns TARVI_OK, exactly as now.

For the lookups, a test should pin down status, text and level together. Before initialisation, FrameCLookup("TarviX", 99, LIST_ALL, &copy, nullptr) returns 39 and logs "TarviX() return TARVI_TARVI_NOT_INITIALIZED" at info. CanDoDiag(99, ...) returns 39 as well, with its own name and at debug. Once the library is initialised and no adapter has handle 99, both return 4 with "invalid adapter handle" at debug. These results are the same under the present and the new lines, which is the point of checking them.

For WriteBack, a test can change a refreshed field such as mtu in the copy, give the listed record a different hMutex, sock_fd and nm_con_uuid, and check that only mtu moves across. The brief exposure of foreign values is hard to test without depending on timing, so I would rely on reading the code for that part. A session check through CanDoDiag is also worthwhile, with hMutex at -1 and at another value, since that decision now reads the copy. The only new include is iterator, for std::size, and the file already uses C++17 syntax.

@@ -2,6 +2,7 @@
 #include "frame/frames.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frame/driver.h"
 #include "frame/locks.h"
@@ -9,29 +10,33 @@
 
 namespace {
 
+// The bit that names each list of kRegistryLists, in the same order.
+constexpr u32 kListBits[] = {LIST_PHY, LIST_AUX, LIST_ISCSI, LIST_FCOE};
+static_assert(std::size(kListBits) == std::size(kRegistryLists));
+
+// With the library lock held: the listed record of the handle, copied into room, or nullptr.
 ADAPTER* FindInLists(u32 handle, u32 lists, ADAPTER* room) {
-    ADAPTER* const firsts[] = {tarvi.phy_list.head, tarvi.aux_list.head, tarvi.iscsi_list.head,
-                               tarvi.fcoe_list.head};
-    const u32 bits[] = {LIST_PHY, LIST_AUX, LIST_ISCSI, LIST_FCOE};
-    ADAPTER* found = nullptr;
-    for (size_t i = 0; i < 4 && found == nullptr; ++i) {
-        if (lists & bits[i]) found = FindAdapter(handle, firsts[i], room);
+    for (size_t i = 0; i < std::size(kListBits); ++i) {
+        if ((lists & kListBits[i]) == 0) continue;
+        if (ADAPTER* live = FindAdapter(handle, kRegistryLists[i]->head, room)) return live;
     }
-    return found;
+    return nullptr;
 }
 
-}  // namespace
-
-u32 FrameLCheck(ApiLock& lock, const char* fn) {
+// FrameLCheck with the level at which a missing initialisation is logged.
+u32 CheckInitialized(ApiLock& lock, u32 level, const char* fn) {
     if (TarviIsInitialized() == TARVI_OK) return TARVI_OK;
     lock.release();
-    LogMsg(TARVI_LOG_INFO, "%s() return TARVI_TARVI_NOT_INITIALIZED", fn);
+    LogMsg(level, "%s() return TARVI_TARVI_NOT_INITIALIZED", fn);
     return TARVI_TARVI_NOT_INITIALIZED;
 }
 
-u32 FrameCLookup(const char* fn, u32 handle, u32 lists, ADAPTER* copy, ADAPTER** live) {
+// The lookup behind FrameCLookup and CanDoDiag. The lock is given back before anything is
+// logged; uninit_level is the level for a missing initialisation.
+u32 LookupListed(const char* fn, u32 uninit_level, u32 handle, u32 lists, ADAPTER* copy,
+                 ADAPTER** live) {
     ApiLock lock;
-    if (u32 status = FrameLCheck(lock, fn); status != TARVI_OK) return status;
+    if (u32 status = CheckInitialized(lock, uninit_level, fn); status != TARVI_OK) return status;
     ADAPTER* found = FindInLists(handle, lists, copy);
     lock.release();
     if (found == nullptr) {
@@ -42,24 +47,24 @@
     return TARVI_OK;
 }
 
+}  // namespace
+
+u32 FrameLCheck(ApiLock& lock, const char* fn) {
+    return CheckInitialized(lock, TARVI_LOG_INFO, fn);
+}
+
+u32 FrameCLookup(const char* fn, u32 handle, u32 lists, ADAPTER* copy, ADAPTER** live) {
+    return LookupListed(fn, TARVI_LOG_INFO, handle, lists, copy, live);
+}
+
 u32 CanDoDiag(u32 handle, u32* in_session, ADAPTER* copy) {
     *in_session = 0;
-    ApiLock lock;
-    if (TarviIsInitialized() != TARVI_OK) {
-        lock.release();
-        LogMsg(TARVI_LOG_DEBUG, "CanDoDiag() return TARVI_TARVI_NOT_INITIALIZED");
-        return TARVI_TARVI_NOT_INITIALIZED;
-    }
-    ADAPTER* live = FindAdapter(handle, tarvi.phy_list.head, copy);
-    if (live != nullptr) {
-        if (live->hMutex != -1) *in_session = 1;
-        lock.release();
-        LogMsg(TARVI_LOG_INFO, "CanDoDiag() return TARVI_OK");
-        return TARVI_OK;
-    }
-    lock.release();
-    LogMsg(TARVI_LOG_DEBUG, "CanDoDiag(): invalid adapter handle");
-    return TARVI_INVALID_HANDLE;
+    const u32 status = LookupListed("CanDoDiag", TARVI_LOG_DEBUG, handle, LIST_PHY, copy, nullptr);
+    if (status != TARVI_OK) return status;
+    // The copy was taken under the lock; the listed record may have changed since.
+    if (copy->hMutex != -1) *in_session = 1;
+    LogMsg(TARVI_LOG_INFO, "CanDoDiag() return TARVI_OK");
+    return TARVI_OK;
 }
 
 u32 ValidateDiag(u32 handle, ADAPTER* copy) {
@@ -96,10 +101,8 @@
     opened_ = true;
     // The copy was taken before the session existed: it takes the session's set.
     ApiLock lock;
-    ADAPTER room;
-    if (ADAPTER* live = FindAdapter(handle_, tarvi.phy_list.head, &room)) {
-        copy_->hMutex = live->hMutex;
-    }
+    ADAPTER listed;
+    if (FindInLists(handle_, LIST_PHY, &listed) != nullptr) copy_->hMutex = listed.hMutex;
     return TARVI_OK;
 }
 
@@ -128,20 +131,22 @@
 void CallCopy::WriteBack() {
     if (!found_) return;
     ApiLock lock;
-    ADAPTER room;
-    ADAPTER* live = FindInLists(copy_.handle, lists_, &room);
+    ADAPTER listed;
+    ADAPTER* live = FindInLists(copy_.handle, lists_, &listed);
     if (live == nullptr) return;
-    const ADAPTER kept = *live;
-    std::memcpy(live, &copy_, sizeof *live);
-    live->next = kept.next;
-    live->prev = kept.prev;
-    live->pL2Adapter = kept.pL2Adapter;
-    live->iscsi_child = kept.iscsi_child;
-    live->fcoe_child = kept.fcoe_child;
-    live->hMutex = kept.hMutex;
-    live->sock_fd = kept.sock_fd;
-    live->nm_state = kept.nm_state;
-    std::memcpy(live->nm_con_uuid, kept.nm_con_uuid, sizeof live->nm_con_uuid);
+    // Put together aside and written once: what the listed record alone keeps never shows the
+    // copy's value, not even to a thread that reads the record without the lock.
+    ADAPTER merged = copy_;
+    merged.next = listed.next;
+    merged.prev = listed.prev;
+    merged.pL2Adapter = listed.pL2Adapter;
+    merged.iscsi_child = listed.iscsi_child;
+    merged.fcoe_child = listed.fcoe_child;
+    merged.hMutex = listed.hMutex;
+    merged.sock_fd = listed.sock_fd;
+    merged.nm_state = listed.nm_state;
+    std::memcpy(merged.nm_con_uuid, listed.nm_con_uuid, sizeof merged.nm_con_uuid);
+    std::memcpy(live, &merged, sizeof *live);
 }
 
 CallCopy::~CallCopy() {
